The showing chooser asks the server for the price of the chosen showing but never shows it. Users see the channel and then order, or add to the cart, without knowing the cost. Nor can they tell whether a price is still being fetched or whether fetching it failed.

Please show the price on the channel line: the amount once it is known, a waiting text while it is being fetched, and, when an answer or a failure leaves it unknown, a way to ask again from that same line. Changing a choice must not leave an old price standing.

The screen already has everything it needs to tell the user the price, but it does not do so. The channel line is built by `choiceLine` with an empty button name and an empty title, so its right end, where the other three lines carry a button, stays empty. The price lives only in `_strPrice`, which `clearPrice` empties along with the channel and the castdetail id.

The silence matters most while a request is under way or after it went wrong. `requestPrice` checks that a date and a showing are chosen and then calls `send`, with nothing on the screen to say that a question was asked. When the request fails, `requestOnComplete` shows the network dialog, and after that the channel line still reads `kNoChannel`, just as it does before anything was chosen.

I want one place on the channel line that answers three questions: what the price is, whether it is being fetched, and whether it can be asked for again. The free space at the right end of that line suits this. It is as wide as the buttons above it, and using it moves no other control, whereas a fifth line would probably have to push the two order buttons down.

A button fits better than a label there, because the third state has to be tappable. While it shows an amount or the waiting text it is disabled and drawn in the plain text colour, so it reads as text. After a miss it is enabled and drawn in `blueColor`. It has no border or picture, so a blank one cannot be seen at all.

Every line now has a button, so the early return in `choiceLine` for an empty button name has no use left, and neither has the throwaway pointer `none`. I drop both, and the channel line passes a real pointer that is needed only while the views are built.

The class declaration stays as it is, so the button does not become a member. It gets the object name `_btnPrice`, in the same style as the other buttons, and a small helper in the unnamed namespace looks it up among the screen's direct children. If the button does not exist yet, the helper does nothing, so a failure handled before the views are built is still harmless.

The displayed text is derived from the state rather than stored a second time. `priceText` reads `_strPrice` and returns an empty string when there is no usable price. `showPrice` uses that text if there is one and otherwise falls back to the reason it was given: not asked, asked or missed. With this rule a known price always wins, so asking again for an unchanged choice keeps the amount on the line, and a failure of that second request does not wipe it either.

One case needs more than a check for an empty price. Ordering and adding to the cart need the castdetail id, and only the request in the card's city supplies it. If a card is chosen and the answer has a price but no id, showing the amount would promise something the order buttons then refuse. `priceText` therefore treats that as no usable price, and the line offers to ask again. Without a card the id is not expected, so the price from the request without a city is shown.

Take an answer with channel "CH5", price 12.5 and castdetail id "77" for a chosen date, showing and card. Under the present lines `_labelDesc` reads "CH5" and 12.5 appears nowhere on the channel line. Under the new lines the same answer also puts "12.5 元" at the right end, with the button disabled. If the id is missing from that answer, the right end reads "重新查询" and can be tapped.

Now take a request that fails after the same choices. At present the user gets the dialog and an unchanged line. With the change the line reads "查询中..." from the moment `requestPrice` sends, and turns into "重新查询" when `requestOnComplete` runs with one of the two price codes. A tap calls `requestPrice` again, which puts the waiting text back and disables the button, so a quick second tap does not send another request.

In `requestUserCallBack` I put the update after the switch rather than inside the price case. That case probably leaves early when the server refuses or when the price cannot be read, and a single call after the switch covers those exits as well as the successful one. The check on the request code keeps answers about dates and showings from touching the line, and `requestOnComplete` uses the same check for failures.

An old price cannot stay behind when a choice changes, because `clearPrice` is where the price fields are emptied, and it now blanks the right end too. If the new choice leads straight to a request, the waiting text follows in the same turn of the event loop. If it only leads to a request for showings, the line stays blank, which is accurate, since no price has been asked for yet. Late answers for earlier choices are dropped before they reach the callback, as far as I know the screen, so they should not disturb the new state.

I show the server's own price text followed by "元" and do not reformat it through `Money`. The same text goes into the item that is ordered, so the user sees exactly the figure that is carried on. A very long figure could be cut off at the 75-point width, but ordinary prices fit.

A test should find `_btnPrice` on the loaded screen and check that it starts blank and disabled. It should then pin down the waiting text after a date and a showing are chosen, the amount after a good answer, and the enabled "重新查询" after a refusal, after a failure, and after an answer with a card but no castdetail id. It should also check that a failed repeat request keeps a known amount, that a new date blanks the line, and that a failed dates request leaves it alone.

@@ -7,7 +7,9 @@
  * kNoDate, kNoTime and kNoCard meaning not chosen, and each answer is checked against them so that
  * one asked for older choices is dropped. Price, channel, castdetail id, city and card fill from
  * answers and the card choice, and each new choice clears the price fields first. Ordering and
- * adding to the cart both need every choice and a known price.
+ * adding to the cart both need every choice and a known price. The right end of the channel line
+ * shows that price, or that it is being asked for; once an answer or a failure has left it
+ * unknown, the same place is a button that asks again.
  */
 #include "screens/cart/WatchViewController.h"
 
@@ -37,6 +39,56 @@
 constexpr int kTitleHeight = 64;
 const QString kWait = QStringLiteral("请稍候");
 const QString kNetworkTrouble = QStringLiteral("网络不给力，请稍候重试");
+// The button at the right end of the channel line, by its object name, and what it says while
+// there is no price to show.
+const QString kPriceButton = QStringLiteral("_btnPrice");
+const QString kPriceAsked = QStringLiteral("查询中...");
+const QString kPriceAgain = QStringLiteral("重新查询");
+
+// Why the channel line has no price to show.
+enum class NoPrice {
+    NotAsked,   // a choice is missing or has just changed: the place stays blank
+    Asked,      // the request is on its way
+    Missed,     // the last answer or failure brought none: it can be asked for again
+};
+
+// The two requests whose answers carry channel and price.
+bool isPriceRequest(int requestCode)
+{
+    return requestCode == WatchViewController::kChannelWithoutCity
+        || requestCode == WatchViewController::kChannelAndCastTime;
+}
+
+// The price as the channel line shows it, empty when there is none to show. With a card chosen, a
+// price without a castdetail id counts as none, since such a showing cannot be ordered; without a
+// card no id is expected yet.
+QString priceText(const WatchViewController *screen)
+{
+    if (screen->_strPrice.isEmpty())
+        return QString();
+    const bool cardChosen = screen->_label3Card->text() != WatchViewController::kNoCard;
+    if (cardChosen && screen->_strCastdetailId.isEmpty())
+        return QString();
+    return QStringLiteral("%1 元").arg(screen->_strPrice);
+}
+
+// Brings the right end of the channel line up to date: the price when there is one, otherwise what
+// reason stands for. It can be tapped only when asking again makes sense.
+void showPrice(const WatchViewController *screen, NoPrice reason)
+{
+    auto *button = screen->findChild<QPushButton *>(kPriceButton, Qt::FindDirectChildrenOnly);
+    // Before the views are built there is nothing to bring up to date.
+    if (!button)
+        return;
+    QString text = priceText(screen);
+    const bool canAskAgain = text.isEmpty() && reason == NoPrice::Missed;
+    if (canAskAgain)
+        text = kPriceAgain;
+    else if (text.isEmpty() && reason == NoPrice::Asked)
+        text = kPriceAsked;
+    button->setText(text);
+    button->setEnabled(canAskAgain);
+}
 
 } // namespace
 
@@ -79,8 +131,6 @@
         label = ViewParts::plainLabel(this, labelName, QRect(85, y, 140, 40));
         label->setText(start);
         label->setStyleSheet(QStringLiteral("color: #656565; font-size: 14px;"));
-        if (buttonName.isEmpty())
-            return;
         button = new QPushButton(buttonTitle, this);
         button->setObjectName(buttonName);
         button->setGeometry(230, y + 3, 75, 34);
@@ -88,16 +138,23 @@
         button->setStyleSheet(QStringLiteral("QPushButton { border-image: url(:/images/btnGround.png); color: #656565; font-size: 13px; }"
                                              "QPushButton:disabled { color: #bfbfbf; }"));
     };
-    // This is a throwaway out-parameter for the channel line, which has no button, so it stays
-    // null.
-    QPushButton *none = nullptr;
     choiceLine(84, QStringLiteral("观看日期"), QStringLiteral("_label1Date"), kNoDate, QStringLiteral("_btn1Date"),
                QStringLiteral("选择"), _label1Date, _btn1Date);
     choiceLine(134, QStringLiteral("观看场次"), QStringLiteral("_label2Time"), kNoTime, QStringLiteral("_btn2Time"),
                QStringLiteral("选择"), _label2Time, _btn2Time);
     choiceLine(184, QStringLiteral("观看客厅"), QStringLiteral("_label3Card"), kNoCard, QStringLiteral("_btn3Card"),
                QStringLiteral("选择"), _label3Card, _btn3Card);
-    choiceLine(234, QStringLiteral("频道"), QStringLiteral("_labelDesc"), kNoChannel, QString(), QString(), _labelDesc, none);
+    // The channel is not chosen, so its line opens no sheet: its button shows the price instead,
+    // and showPrice finds it by its name.
+    QPushButton *priceButton = nullptr;
+    choiceLine(234, QStringLiteral("频道"), QStringLiteral("_labelDesc"), kNoChannel, kPriceButton, QString(),
+               _labelDesc, priceButton);
+    // Without a ground it reads as plain text while disabled, and as a link when it asks again.
+    priceButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 13px; }"
+                                              "QPushButton:disabled { color: #656565; }")
+                                   .arg(blueColor.name()));
+    connect(priceButton, &QPushButton::clicked, this, &WatchViewController::requestPrice);
+    showPrice(this, NoPrice::NotAsked);
     connect(_btn1Date, &QPushButton::clicked, this, &WatchViewController::clickBtn1Date);
     connect(_btn2Time, &QPushButton::clicked, this, &WatchViewController::clickBtn2Time);
     connect(_btn3Card, &QPushButton::clicked, this, &WatchViewController::clickBtn3Card);
@@ -242,6 +299,8 @@
     _strChannel = QStringLiteral("");
     _strPrice = QStringLiteral("");
     _strCastdetailId = QStringLiteral("");
+    // The old price goes from the channel line too; requestPrice says when a new one is asked for.
+    showPrice(this, NoPrice::NotAsked);
 }
 
 void WatchViewController::requestPrice()
@@ -249,6 +308,9 @@
     // A showing is asked for only once a date and a showing are chosen; with a card, in its city.
     if (_label1Date->text() == kNoDate || _label2Time->text() == kNoTime)
         return;
+    // The channel line says that the price is on its way; one already known for these same choices
+    // stays there while it is asked for again.
+    showPrice(this, NoPrice::Asked);
     // For example, with date and showing set but the card still at kNoCard, the request without a
     // city is sent; once a card is chosen, the one carrying _cityID is sent.
     send(_label3Card->text() == kNoCard ? kChannelWithoutCity : kChannelAndCastTime);
@@ -355,6 +417,10 @@
     default:
         break;
     }
+    // After the switch, so that an answer without a usable price is covered as well: the line then
+    // offers to ask again.
+    if (isPriceRequest(requestCode))
+        showPrice(this, NoPrice::Missed);
 }
 
 void WatchViewController::takeAnswerMessage(const QVariant &answer)
@@ -369,6 +435,10 @@
     // The base handles the failed request first, then the network-trouble dialog is shown.
     CommandController::requestOnComplete(result, text, requestCode, request);
     showAllTextDialog(kNetworkTrouble);
+    // A failed price request can be repeated from the channel line; a price known from an earlier
+    // answer for the same choices stays.
+    if (isPriceRequest(requestCode))
+        showPrice(this, NoPrice::Missed);
 }
 
 // Checks date, showing, card and channel in that order and shows the hint of the first one still
